The constructor of the "Select exporting options" window is harder to follow than it needs to be. The checkbox handler, the Check button and the Uncheck button each repeat the same two steps: change the presenter, then refresh the boxes. A new control that forgets the second step would show stale boxes. The arrangement of the groups into columns is also written out in the middle of the control setup. Please state the change-then-refresh rule once and separate the column arrangement from the rest of the constructor. The window must look and behave as it does today.

The window keeps its state in the presenter `dlg_`, and the checkboxes only display it. That makes one rule important: whenever a handler changes the presenter, the boxes have to be refreshed afterwards. Today the rule is spelled out three times. The `wxEVT_CHECKBOX` handler calls `dlg_.click` and then `refresh()`, the Check handler calls `dlg_.checkButton()` and then `refresh()`, and the Uncheck handler does the same with `dlg_.uncheckButton()`.

None of these handlers is wrong, so this is a question of structure and not a bug. The weakness is that the pairing is only a convention, explained by one comment in the click handler and a second one above the buttons. If another control is added and its handler leaves out `refresh()`, the code still compiles, the presenter is right and the window shows old check marks. I want the call on the presenter and the refresh to be a single operation, so that a handler written in the same style cannot do half of it.

The second awkwardness is the column arrangement. The `layout` table and its two nested loops sit between the creation of the checkboxes and the button row, and the `columns` sizer they fill is created much earlier, right after `top`. A reader has to carry `columns` through the whole checkbox loop before it is used. The arrangement needs nothing except the `groups` vector, so it can become a function that takes the groups and returns a finished sizer.

For the first part I add a private member template, `applyChange`, which takes a pointer to an `ExportOptionsDlg` member function plus its arguments, calls it on `dlg_` and then calls `refresh()`. The three presenter functions involved all return `void`: `click` takes an `int` and a `bool`, and the two button functions take nothing. One parameter pack therefore covers them. The pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. They do here, because `id` is an `int` and `e.IsChecked()` gives a `bool`.

I considered a helper that accepts any callable. Each button would then pass a lambda that wraps another lambda, which is noisier than the repetition it replaces. I also considered a helper just for the two buttons, but it would leave the click handler with its own copy of the rule. Calling `refresh()` from inside the presenter is not an option either, since the presenter is written to work without a window. The member pointer keeps each handler to a single call and still names the presenter function it runs.

Take a click that checks a box whose control id is `id`. Under the present lines the handler runs `dlg_.click(id, true)` and then `refresh()`. Under the new lines it runs `applyChange(&ExportOptionsDlg::click, id, true)`, which makes the same call with the same two values and then refreshes. Pressing Check, whose id is 1527, runs `checkButton()` and then `refresh()` in both versions. The comment in `refresh` says that `SetValue` does not emit a checkbox event, so going through the helper cannot start a loop of clicks.

For the second part, `columnsOf` holds the `layout` table together with its comment and creates the horizontal sizer itself. With the table `{{0, 1}, {2, 3}, {4}, {5, 6}}`, the first column still receives `groups[0]` above `groups[1]`, each added with `wxEXPAND | wxALL` and a border of 3, and the third column still holds `groups[4]` alone. The constructor adds the result to `top` with proportion 1 and `wxEXPAND`, exactly as it adds `columns` now. The function can be static, because it reads no member of the window.

The order in which things are created deserves a check, because in wxWidgets the order of child windows normally determines the tab order. The only object created at a different moment is the horizontal sizer, and a sizer is not a window. The static boxes, the checkboxes and the Check and Uncheck buttons are still created in the same sequence, so keyboard navigation should not change. The indices in the table still rely on at least seven groups being present, as they do today. Since `std::vector` now appears in a function signature as well, I include `<vector>` directly instead of relying on another header to bring it in.

There is no new behaviour to test, so a test should pin down what has to stay the same. A useful one sends a checkbox event for one box and then compares every checkbox with the presenter's `isChecked` for its id, which covers boxes that change as a side effect of the click. The same comparison after pressing Check and after pressing Uncheck covers the other two handlers. The column arrangement is best confirmed by opening the window and looking at it.

@@ -4,6 +4,7 @@
 #include <wx/statbox.h>
 
 #include <map>
+#include <vector>
 
 #include "Dialogs/ExportOptionsDlg.h"
 #include "Dialogs/wx/WxFieldDialog.h"
@@ -18,7 +19,6 @@
   WxExportOptionsDlg(wxWindow* parent, TextExportOptions& options)
       : WxFieldDialog(parent, "Select exporting options"), dlg_(options) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
     std::vector<wxStaticBoxSizer*> groups;
     for (const char* title : ExportOptionsDlg::groupTitles())
       groups.push_back(new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(title)));
@@ -28,29 +28,16 @@
       groups[box.group]->Add(check, 0, wxALL, 1);
       boxes_[box.controlId] = check;
       check->Bind(wxEVT_CHECKBOX, [this, id = box.controlId](wxCommandEvent& e) {
-        dlg_.click(id, e.IsChecked());
-        // A click can change other boxes as well, so every box is refreshed from the presenter.
-        refresh();
+        applyChange(&ExportOptionsDlg::click, id, e.IsChecked());
       });
     }
-    // Scan point and trajectory; collision and collision type; regions; sample and elements.
-    const std::vector<std::vector<int>> layout = {{0, 1}, {2, 3}, {4}, {5, 6}};
-    for (const auto& column : layout) {
-      auto* c = new wxBoxSizer(wxVERTICAL);
-      for (int g : column) c->Add(groups[g], 0, wxEXPAND | wxALL, 3);
-      columns->Add(c, 0, wxALL, 2);
-    }
-    top->Add(columns, 1, wxEXPAND);
+    top->Add(columnsOf(groups), 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Check and Uncheck change the presenter's state in bulk, then every box is refreshed.
-    addButton(this, buttons, ExportOptionsDlg::kCheckId, "Check", [this] {
-      dlg_.checkButton();
-      refresh();
-    });
-    addButton(this, buttons, ExportOptionsDlg::kUncheckId, "Uncheck", [this] {
-      dlg_.uncheckButton();
-      refresh();
-    });
+    addButton(this, buttons, ExportOptionsDlg::kCheckId, "Check",
+              [this] { applyChange(&ExportOptionsDlg::checkButton); });
+    addButton(this, buttons, ExportOptionsDlg::kUncheckId, "Uncheck",
+              [this] { applyChange(&ExportOptionsDlg::uncheckButton); });
     buttons->Add(okCancelRow(), 1, wxEXPAND);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
@@ -66,6 +53,27 @@
   }
 
  private:
+  // Calls one of the presenter's changing members, then refreshes every box from the presenter,
+  // because a click on one box can change other boxes as well.
+  template <class... Args>
+  void applyChange(void (ExportOptionsDlg::*change)(Args...), Args... args) {
+    (dlg_.*change)(args...);
+    refresh();
+  }
+
+  // Arranges the groups, given in the order of groupTitles(), in columns side by side.
+  static wxSizer* columnsOf(const std::vector<wxStaticBoxSizer*>& groups) {
+    // Scan point and trajectory; collision and collision type; regions; sample and elements.
+    const std::vector<std::vector<int>> layout = {{0, 1}, {2, 3}, {4}, {5, 6}};
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& column : layout) {
+      auto* c = new wxBoxSizer(wxVERTICAL);
+      for (int g : column) c->Add(groups[g], 0, wxEXPAND | wxALL, 3);
+      columns->Add(c, 0, wxALL, 2);
+    }
+    return columns;
+  }
+
   void refresh() {
     // SetValue does not emit a checkbox event, so refreshing does not send clicks back to the
     // presenter.
